When an HTTP request fails, the HttpError carries only libcurl's fixed one-line description of the error code. A body over the caller's size limit reads like a local write problem, and a time-out does not say how far the request got or which limit applied. Please make the message useful for diagnosis. It should name the size limit when a response is too long, the stage and the limit when a request times out, libcurl's detailed explanation for other failures where it has one, and the HTTP status if one had arrived. Which exception is thrown, and when, must stay as it is.

In Perform, any result other than CURLE_OK that is not a cancellation becomes an HttpError whose text is curl_.EasyStrerror(rc). That function maps an error code to a constant string. It knows nothing about this particular transfer, so two very different failures with the same code produce the same message.

The worst case is the size limit. Write returns 0 when a chunk would take the body past maxBytes, and libcurl treats the short count as a failed write. The resulting HttpError therefore describes a write error, although nothing is wrong on this machine: the server sent more than the caller was willing to take. Only Write knows the real reason, and today it drops that knowledge when it returns.

Time-outs are the second weak spot. The total limit and the connect limit are both set from the same timeout value, so the error code alone cannot tell whether the name lookup hung, the connection never came up, or the server accepted the request and stayed silent. These point to quite different faults, and the constant text for CURLE_OPERATION_TIMEDOUT covers all of them.

For the remaining failures libcurl already has better text than the code's description. With CURLOPT_ERRORBUFFER it writes a sentence about the specific transfer into a buffer that the application supplies, often naming the host or the port. I want to use that instead of building my own table of error codes, which would repeat libcurl's work and fall behind it. The buffer can stay empty for some errors, so EasyStrerror has to remain as the fallback.

The buffer's lifetime matters, because libcurl keeps the pointer until the handle is cleaned up or the option changes. A char array of CURL_ERROR_SIZE inside Request satisfies this: the destructor body calls EasyCleanup before any member is destroyed. The address is stable as well, since Request deletes its copy operations. The array starts out empty, so a failure that writes nothing is recognised by its first character.

For the size limit I give Sink an overflowed flag, which Write sets just before it returns 0. I could instead treat CURLE_WRITE_ERROR as meaning too long, but that would infer the cause from a code when the callback can state it. Request keeps the Sink pointer it receives in Common and reads the flag after EasyPerform. The existing rule that the sink must live until Perform returns is enough for this, because the message is built inside Perform.

Another option is to let libcurl enforce the limit through its maximum file size setting. There a value of 0 means no limit, whereas in Write a maxBytes of 0 refuses any non-empty chunk when a body is being kept, so the two rules do not match. Write would still be needed for lengths the server does not announce, and the generic wording problem would remain. I leave the check where it is and improve only what is reported.

Take maxBytes 100 with 90 bytes held and a chunk of 11. Today 101 is greater than 100, Write returns 0, and the message is libcurl's constant text for a write error, with neither the 100 nor the server's part in it. With the change Write still returns 0, but if the server announced 5000 bytes and answered 404, the message reads "the response body exceeds the limit of 100 bytes (the server announced 5000); the server had answered with HTTP status 404". Without an announced length the parenthesis is left out. A chunk of 10 is accepted in both versions, since 100 is not greater than 100.

For the stage of a time-out I use libcurl's own timing values, which stay 0 until the moment they describe is reached. I check them from the latest to the earliest: first response byte, ready to transfer, name resolved. The first one that is set decides the wording. I do not report the TLS handshake or a proxy tunnel separately, because both belong to getting connected, and "connecting" describes them well enough. For a large POST, the waiting stage can include sending the rest of the body, which deserves a comment.

Suppose the timeout is 5000 ms and the peer accepts the request but never replies. Today the message is the constant time-out text. Afterwards it starts with "timed out while waiting for the response (limit 5000 ms): " and continues with libcurl's detail. No status is appended, because CURLINFO_RESPONSE_CODE stays 0 when no status line was read. A timeout of 0 means no total limit to libcurl, so printing "limit 0 ms" would be misleading, and the parenthesis appears only for positive values.

The status is worth adding to any failure that has one. If a server sends a 503 and the connection then breaks in the middle of the body, the caller gets an HttpError and no HttpResponse, so the status would otherwise be lost. Putting it in the message keeps it available without changing HttpResponse or HttpError, which are declared in the header and used elsewhere. A complete response with status 404 is still an ordinary response, because rc is CURLE_OK in that case.

The order of checks in Perform must not move. CURLE_ABORTED_BY_CALLBACK with a token present still throws OperationCancelled before any text is built. The type of the failure exception also stays HttpError, so a handler that catches by type works as before. What a caller does notice is the text from what(), which is longer and may contain a host name through libcurl's detail. I do not add the URL myself, because the caller already has it and a query string does not belong in an error message.

On the caller side, the update check passes its own Timeout and MaxManifestBytes to Get, so it is the caller that can meet both the size text and the time-out text. Its handler probably either shows what() or ignores it. I still have to check that no existing test compares the old wording exactly. A sink without a body never sets the flag, because Write returns before the limit check, so a request that discards its response cannot be reported as too long.

Tests should use a small local server. One sends 101 bytes against a limit of 100 and expects the limit and the status in the message, while another sends exactly 100 bytes and expects success. A third accepts the connection, stays silent, and expects the waiting stage and the configured limit. I would match our own phrases only and leave libcurl's detail unchecked, because its wording can differ between versions. A cancelled request should still be asserted to throw OperationCancelled.

@@ -2,8 +2,9 @@
  * Sends single HTTP requests through libcurl and returns the status code, for GET with the body.
  * Each call builds its own Request, which owns a curl handle and a header list and frees both
  * however the call ends. Common sets the shared options, the caller adds its own, and Perform then
- * blocks the calling thread until the transfer ends. A failed transfer becomes an HttpError, while
- * a status such as 404 is an ordinary response.
+ * blocks the calling thread until the transfer ends. A failed transfer becomes an HttpError whose
+ * text says what went wrong: the size limit that was passed, the stage at which time ran out, or
+ * libcurl's own account. A status such as 404 is an ordinary response.
  */
 #include "Ruvex.UseCase/Platform/HttpClient.h"
 
@@ -31,6 +32,7 @@
 struct Sink {
   std::string* body = nullptr;  // null: discard
   std::size_t maxBytes = 0;
+  bool overflowed = false;  // set by Write when it refuses a chunk
 };
 
 // libcurl takes a returned count other than size * count as an error. With maxBytes 100 and 90
@@ -39,7 +41,11 @@
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
   if (sink->body == nullptr) return n;
-  if (sink->body->size() + n > sink->maxBytes) return 0;  // curl then fails the transfer
+  if (sink->body->size() + n > sink->maxBytes) {
+    // libcurl will only know that the write failed; the flag keeps the reason.
+    sink->overflowed = true;
+    return 0;  // curl then fails the transfer
+  }
   sink->body->append(data, n);
   return n;
 }
@@ -63,8 +69,8 @@
     curl_.EasyCleanup(handle_);
   }
 
-  // libcurl copies the URL but keeps the sink pointer, so the sink must live until Perform
-  // returns.
+  // Must be called before Perform. libcurl copies the URL but keeps the sink pointer, and so does
+  // this object for its failure texts, so the sink must live until Perform returns.
   void Common(const std::string& url, std::chrono::milliseconds timeout, Sink* sink) {
     curl_.EasySetopt(handle_, CURLOPT_URL, url.c_str());
     curl_.EasySetopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -79,6 +85,11 @@
     curl_.EasySetopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_.EasySetopt(handle_, CURLOPT_WRITEFUNCTION, &Write);
     curl_.EasySetopt(handle_, CURLOPT_WRITEDATA, sink);
+    // libcurl writes its account of a failure here. It keeps the pointer until EasyCleanup, which
+    // the destructor calls while the member still exists.
+    curl_.EasySetopt(handle_, CURLOPT_ERRORBUFFER, &errorText_[0]);
+    sink_ = sink;
+    timeout_ = timeout;
   }
 
   void AddHeader(const std::string& line) {
@@ -105,7 +116,7 @@
     if (headers_) curl_.EasySetopt(handle_, CURLOPT_HTTPHEADER, headers_);
     const CURLcode rc = curl_.EasyPerform(handle_);
     if (rc == CURLE_ABORTED_BY_CALLBACK && cancellation_) throw Core::Common::OperationCancelled();
-    if (rc != CURLE_OK) throw HttpError(curl_.EasyStrerror(rc));
+    if (rc != CURLE_OK) throw HttpError(Describe(rc));
     HttpResponse response;
     curl_.EasyGetinfo(handle_, CURLINFO_RESPONSE_CODE, &response.Status);
     return response;
@@ -118,10 +129,70 @@
   }
 
  private:
+  // The text for a transfer that ended with rc: the cause, then the status if one had arrived.
+  std::string Describe(CURLcode rc) const {
+    std::string text;
+    if (sink_->overflowed) {
+      // libcurl's account would speak of a failed write, which is not the cause.
+      text = DescribeOverflow();
+    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+      text = DescribeTimeout() + ": " + LibraryText(rc);
+    } else {
+      text = LibraryText(rc);
+    }
+    // Stays 0 when no status line was read.
+    long status = 0;
+    curl_.EasyGetinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) text += "; the server had answered with HTTP status " + std::to_string(status);
+    return text;
+  }
+
+  std::string DescribeOverflow() const {
+    std::string text = "the response body exceeds the limit of " + std::to_string(sink_->maxBytes) + " bytes";
+    // -1 when the server did not announce a length.
+    curl_off_t announced = -1;
+    curl_.EasyGetinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) text += " (the server announced " + std::to_string(announced) + ")";
+    return text;
+  }
+
+  std::string DescribeTimeout() const {
+    std::string text = std::string("timed out while ") + Stage();
+    // 0 sets no total limit, so there is none to name.
+    if (timeout_.count() > 0) text += " (limit " + std::to_string(timeout_.count()) + " ms)";
+    return text;
+  }
+
+  // What the transfer was doing when it ended, judged by the latest moment it reached.
+  const char* Stage() const {
+    if (Reached(CURLINFO_STARTTRANSFER_TIME_T)) return "receiving the response";
+    // For a large POST this includes sending the rest of the body.
+    if (Reached(CURLINFO_PRETRANSFER_TIME_T)) return "waiting for the response";
+    // Includes the TLS handshake and a proxy's tunnel.
+    if (Reached(CURLINFO_NAMELOOKUP_TIME_T)) return "connecting";
+    return "looking up the host";
+  }
+
+  // libcurl reports 0 for a moment that the transfer never reached.
+  bool Reached(CURLINFO moment) const {
+    curl_off_t microseconds = 0;
+    curl_.EasyGetinfo(handle_, moment, &microseconds);
+    return microseconds > 0;
+  }
+
+  // The account of this very transfer if libcurl wrote one, else the general text for the code.
+  std::string LibraryText(CURLcode rc) const {
+    if (errorText_[0] != '\0') return errorText_;
+    return curl_.EasyStrerror(rc);
+  }
+
   const CurlLibrary& curl_;
   CURL* handle_;
   curl_slist* headers_ = nullptr;
   const Core::Common::CancellationToken* cancellation_ = nullptr;
+  const Sink* sink_ = nullptr;  // set by Common
+  std::chrono::milliseconds timeout_{0};
+  char errorText_[CURL_ERROR_SIZE] = {};  // empty until libcurl describes a failure
 };
 
 class CurlHttpClient final : public HttpClient {
